The bootloader tests of ondrel-cli would pass while the tool does the wrong thing. Reading at 115200 succeeds even if `--baud` is ignored, `verify` is only tried against firmware that matches, and after a flash only the tool's own `verify` vouches for the code on the ESC. Nothing shows that `info`, `read-setup` and `verify` leave the flash alone, or that `--wait 2` does not give up early. Please cover these cases. When a command that should succeed fails, the report should always include the last link frames, as only the flash does today.

The bootloader tests mostly judge ondrel-cli by its exit code and its text. That is a weak judge for a tool whose job is to change, or deliberately not change, the flash of an ESC. The bench gives direct access to the simulated ESC, so the tests can compare what the tool says with what the ESC actually holds. I want to use that access in the tests that already exist, and add two tests where a whole case is missing.

The clearest gap is the link speed. `ReadSetupAtTheFasterLinkSpeed` passes `--baud 115200` and then looks for exit code 0 and the text `Boot Esc`. The bootloader always starts at 19200, so a tool that parses `--baud` and then drops it still reads the settings at 19200 and passes. The comment above the test says that it passes if the read succeeds at 115200, but nothing in the test ties the result to that speed.

`info` already prints a `LinkSpeed` line, which the info test expects to be 19200 when no speed is given. A new test can therefore run `info` with each of the four speeds the bootloader driver accepts, namely 19200, 38400, 57600 and 115200, and expect the same number back. Take `--baud 57600` with a tool that ignores the option. The present checks never ask for that speed, and a read would succeed anyway. The new check looks for `LinkSpeed=57600`, finds `LinkSpeed=19200` and fails.

I considered asking the simulated link for its speed after the run instead. By then the command has let the ESC go and the ESC may have restarted, so the speed held there probably no longer tells what the command used. The printed line is the more stable source, although it is still the tool's own statement. I also create a new bench inside the loop for each speed, so that no run starts from a link state the previous run left behind.

The second gap is `verify`. It is run once, right after a flash, against the file that was just flashed, and it must print the success sentence. A `verify` that always printed that sentence would pass. The counterpart is an ESC that runs the 20 KB demo firmware and a file with the 21 KB firmware. The command must then end with an exit code above 0 and must not say `successfully verified`.

I use `EXPECT_GT(r.exitCode, 0)` and not a plain inequality, because `RunProcess` reports -1 for a crash or a time-out, and neither of those is a proper refusal. I do not pin the exact message or code of a mismatch, since the purpose of the test is the verdict. The new test also asserts beforehand that the two code areas really differ. If the demo firmware ever changed so that they were equal, the test would stop there with its own explanation, and nobody would blame the tool.

The flash test has a related weakness. It checks the revision, the name and the direction in the settings block, but for the code it relies on `verify`, which belongs to the same tool. If flashing and verifying shared a mistake, such as leaving out the same block, both would agree with each other. `WriteNewerFirmware` returns the image it wrote to the file, and the test currently only asks whether it is empty. I keep that image and compare its code directly with the flash of the ESC.

That comparison must leave out two areas. The settings block is restored from the old settings, so it differs from the file by design, and the bootloader area is not part of the file. `CodeOf` therefore takes the bytes from `kBootEnd` (0x2000) up to `kSettingsAddress` (0x7C00), which is 0x5C00 bytes or 23 KB. The 21 KB of new code fit into it, and the remaining 2 KB should be erased in both, because the old firmware was smaller than the new one. Taking the limits from `TSimEsc` keeps the helper in step with the simulated ESC.

For the commands that only read, I take the whole flash before the run and compare it afterwards. This covers `info`, `read-setup`, the successful `verify` after the flash and the failing `verify`. Checking the recorded frames for write commands would be an alternative, but it would need a list of every command that can change the flash, and a missing entry would go unnoticed. The flash content is what matters to a user, and comparing it needs no knowledge of the protocol. I compare with `==` inside `EXPECT_TRUE` and add a short message, because a printed list of raw flash bytes would help nobody.

The unpowered test has an upper limit only. It expects fewer than 10000 ms and a message that contains `within 2 s`. A tool that gave up after 100 ms with the same message would satisfy both, because 100 is less than 10000. With a lower limit of 1500 ms the same run fails. I choose 1500 and not 2000 because Qt timers may fire slightly early by default, and the aim is to catch a wait that is cut short, not to measure it exactly.

The last point is the failure report. At present the flash test alone prints the last 14 frames of the link, directly to `stderr` with a `DBG` prefix, while the other tests show just the tool's error text. The new checks make more runs depend on the link, so the same information should be available for each of them. I move the dump into `Succeeded`, which returns a `testing::AssertionResult`. The frames then become part of the failure message of the test concerned, next to the exit code and the error text, and a passing run does not touch the recorder.

The selection of the frames stays as it is. With 30 recorded frames the list starts at index 16, and with 9 frames `qMax` keeps the start at index 0. Each line still has the direction, at most 12 bytes in hexadecimal and the note. The lambda returns a `QStringList` by value, so the text is complete before the lock on the device is released. `FlashOf` returns a copy for the same reason, since the server thread may still work with the device.

Each command that should succeed now goes through `Succeeded`. Where the remaining checks make no sense after a failure it is used with `ASSERT_TRUE`, and the `verify` after the flash keeps a non-fatal check, as it has today. The expected failures, meaning the unpowered ESC, the refused arguments and the new mismatch case, keep looking at the exit code directly. None of the existing expectations about printed text or restored settings is loosened.

Two comments need attention. The one above the 115200 test should claim only what the test shows, which is that the settings arrive and the flash is unchanged, and leave the proof of the speed to the new `info` test. The header of the file should mention verifying, because that is now a case of its own. What I still have to check by running the suite is that `info` reports the two middle speeds in the same form as 19200, and that a mismatch in `verify` ends with a positive exit code. Both are what I would expect from the way the tool reports its other results.

@@ -1,5 +1,5 @@
 // ondrel-cli on a bootloader link of the bench: info, reading, a flash that
-// keeps the settings, and the limits of the connect.
+// keeps the settings, verifying, and the limits of the connect.
 #include "CliRun.h"
 #include "devices/BootBench.h"
 #include "support/OwnSettings.h"
@@ -22,6 +22,35 @@
     return RunCliOn(QStringLiteral("bootloader"), bench.LinkPath(), rest);
 }
 
+// Whether a command ended with exit code 0. If not, the failure shows its stderr and the last frames
+// of the link, which helps show the step where the command stopped.
+testing::AssertionResult Succeeded(BootBench& bench, const CliResult& r) {
+    if (r.exitCode == 0) return testing::AssertionSuccess();
+    const QStringList tail = bench.Link([](TBootLink& l) {
+        QStringList lines;
+        const auto& frames = l.Recorder().Frames();
+        // qMax keeps the start at 0 when there are fewer than 14 frames.
+        for (int i = qMax(0, int(frames.size()) - 14); i < frames.size(); ++i)
+            lines << QStringLiteral("%1 %2 %3").arg(QString::fromLatin1(frames[i].fromHost ? ">" : "<"),
+                                                    QString::fromLatin1(frames[i].bytes.left(12).toHex(' ')),
+                                                    frames[i].note);
+        return lines;
+    });
+    return testing::AssertionFailure() << "exit code " << r.exitCode << "\n"
+                                       << r.err.toStdString() << "\n"
+                                       << tail.join(QLatin1Char('\n')).toStdString();
+}
+
+// The whole flash of the bench's ESC, taken from the simulation and not through the tool.
+QByteArray FlashOf(BootBench& bench) {
+    return bench.Esc([](TSimEsc& e) { return e.Flash(); });
+}
+
+// The code in a flash image: what lies between the bootloader and the settings block.
+QByteArray CodeOf(const QByteArray& flash) {
+    return flash.mid(TSimEsc::kBootEnd, TSimEsc::kSettingsAddress - TSimEsc::kBootEnd);
+}
+
 // With powered set to false, the bench gives a link on which no ESC ever answers. The wait test
 // uses this to reach its timeout.
 TBootBenchSetup Restarting(bool powered = true) {
@@ -36,23 +65,38 @@
 // mismatches.
 TEST(CliBootloader, InfoShowsTheEscOnTheLink) {
     BootBench bench(Restarting());
+    const QByteArray before = FlashOf(bench);
     const CliResult r = RunCli(bench, {QStringLiteral("info")});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_TRUE(Succeeded(bench, r));
     for (const char* line : {"Wiring=1-Wire", "MultiEsc=0", "Esc=1", "Device=STM32F051x6", "Signature=0x3306",
                              "BootloaderRevision=f", "FlashSize=32768", "LinkSpeed=19200"})
         EXPECT_TRUE(r.out.contains(QString::fromLatin1(line))) << line << "\n" << r.out.toStdString();
     // The ESC was let go: its firmware runs.
     EXPECT_FALSE(bench.Esc([](TSimEsc& e) { return e.InBootloader(); }));
+    EXPECT_TRUE(FlashOf(bench) == before) << "info changed the flash";
 }
 
-// --baud is a global option and goes before the command name. The test passes if the read succeeds
-// at 115200.
+// Each speed gets a bench of its own, so no run starts from what the one before it left.
+TEST(CliBootloader, InfoReportsTheLinkSpeedAskedFor) {
+    for (const char* baud : {"19200", "38400", "57600", "115200"}) {
+        BootBench bench(Restarting());
+        const QString speed = QString::fromLatin1(baud);
+        const CliResult r = RunCli(bench, {QStringLiteral("--baud"), speed, QStringLiteral("info")});
+        ASSERT_TRUE(Succeeded(bench, r)) << baud;
+        EXPECT_TRUE(r.out.contains(QStringLiteral("LinkSpeed=%1").arg(speed))) << r.out.toStdString();
+    }
+}
+
+// --baud is a global option and goes before the command name. With it the settings still arrive,
+// and the ESC keeps the flash it had.
 TEST(CliBootloader, ReadSetupAtTheFasterLinkSpeed) {
     BootBench bench(Restarting());
+    const QByteArray before = FlashOf(bench);
     const CliResult r =
         RunCli(bench, {QStringLiteral("--baud"), QStringLiteral("115200"), QStringLiteral("read-setup")});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_TRUE(Succeeded(bench, r));
     EXPECT_TRUE(r.out.contains(QStringLiteral("Boot Esc"))) << r.out.toStdString();
+    EXPECT_TRUE(FlashOf(bench) == before) << "read-setup changed the flash";
 }
 
 TEST(CliBootloader, FlashOfANewerFirmwareRestoresTheSettings) {
@@ -62,23 +106,13 @@
     bench.Esc([&](TSimEsc& e) { RunOwnFirmware(e, TSimSettings(), 20 * 1024, QStringLiteral("My Wing"), 1); });
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("demo_32.66.hex"));
-    ASSERT_FALSE(WriteNewerFirmware(file).isEmpty());
+    const QByteArray image = WriteNewerFirmware(file);
+    ASSERT_FALSE(image.isEmpty());
 
     const CliResult r = RunCli(bench, {QStringLiteral("flash"), file, QStringLiteral("--restore-settings")});
-    // On failure the last frames of the link are dumped before the assert, which helps show the
-    // step where the flash stopped.
-    if (r.exitCode != 0) {
-        bench.Link([](TBootLink& l) {
-            const auto& frames = l.Recorder().Frames();
-            // qMax keeps the start at 0 when there are fewer than 14 frames. For example, 9 frames
-            // start at index 0 and 30 frames start at index 16.
-            for (int i = qMax(0, int(frames.size()) - 14); i < frames.size(); ++i)
-                std::fprintf(stderr, "DBG %s %s %s\n", frames[i].fromHost ? ">" : "<",
-                             frames[i].bytes.left(12).toHex(' ').constData(), qPrintable(frames[i].note));
-            return 0;
-        });
-    }
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_TRUE(Succeeded(bench, r));
+    const QByteArray flashed = FlashOf(bench);
+    EXPECT_TRUE(CodeOf(flashed) == CodeOf(image)) << "the ESC does not hold the code of the file";
     EXPECT_TRUE(r.out.contains(QStringLiteral("Previous settings restored."))) << r.out.toStdString();
     const TOndrel after = Decoded(bench.Esc([](TSimEsc& e) { return e.SettingsBlock(); }));
     EXPECT_EQ(after.RevisionText(), QStringLiteral("32.66"));
@@ -89,9 +123,28 @@
     // parameters, which were restored rather than taken from the file, fails the test.
     const CliResult v =
         RunCli(bench, {QStringLiteral("verify"), QStringLiteral("--esc"), QStringLiteral("1"), file});
-    EXPECT_EQ(v.exitCode, 0) << v.err.toStdString();
+    EXPECT_TRUE(Succeeded(bench, v));
     EXPECT_EQ(v.out.trimmed(),
               QStringLiteral("Target successfully verified. Only Parameters seems to be different."));
+    EXPECT_TRUE(FlashOf(bench) == flashed) << "verify changed the flash";
+}
+
+TEST(CliBootloader, VerifyAgainstAnotherFirmwareFails) {
+    BootBench bench(Restarting());
+    bench.Esc([](TSimEsc& e) { RunOwnFirmware(e, TSimSettings(), 20 * 1024, QStringLiteral("My Wing")); });
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("demo_32.66.hex"));
+    const QByteArray image = WriteNewerFirmware(file);
+    ASSERT_FALSE(image.isEmpty());
+    const QByteArray before = FlashOf(bench);
+    ASSERT_FALSE(CodeOf(before) == CodeOf(image)) << "the file must differ from the ESC";
+
+    const CliResult r =
+        RunCli(bench, {QStringLiteral("verify"), QStringLiteral("--esc"), QStringLiteral("1"), file});
+    // Above 0: a crash or a time-out gives -1 and is no verdict.
+    EXPECT_GT(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_FALSE(r.out.contains(QStringLiteral("successfully verified"))) << r.out.toStdString();
+    EXPECT_TRUE(FlashOf(bench) == before) << "verify changed the flash";
 }
 
 TEST(CliBootloader, UnpoweredEscEndsTheWaitWithAClearMessage) {
@@ -105,6 +158,8 @@
     // The 10 s limit leaves room above the 2 s wait and still catches a run that waits far longer
     // than it was asked to.
     EXPECT_LT(clock.elapsed(), 10000);
+    // Giving up well before the 2 s is wrong too; 1500 ms allows for timers that fire a little early.
+    EXPECT_GE(clock.elapsed(), 1500);
     EXPECT_TRUE(r.err.contains(QStringLiteral("no ESC answered on"))) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("within 2 s"))) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("power the ESC up"))) << r.err.toStdString();
